Let the captions and tip texts in Tips.ini state the figures behind a risk tip. Today a tip comes out exactly as the ini file holds it, so one text serves every degree from its threshold upwards and cannot say how high the degree actually is. A writer should be able to put {degree} and {threshold} in either text, and a found tip should then carry the looked-up degree and its own threshold in those places. Chinese text must come through intact, and other text in braces must stay as written.

A RiskDegreeTip has a threshold, a caption and a tip text. Load copies the two texts from the fields of a row, and FindTip assigns the whole record to out as soon as it reaches a tip whose threshold is not above the degree. Nothing on that path looks inside the texts, so the caller gets exactly what the ini file holds.

That is limiting because one tip covers a range of degrees. A tip with threshold 80 is the answer for 80 and also for 95 if no closer tip exists, and both lookups give the same words. The author of the file can type 80 into the text by hand, but has no means of mentioning 95. The typed 80 can also drift away from the threshold field when somebody changes only one of the two.

FindTip is the right place for the substitution, because it is the first point where the degree and the matching tip are both known. Load has the threshold but no degree. Filling {threshold} in Load and {degree} in FindTip would work, but it would split one rule over two functions for no gain. I therefore keep the loaded texts as written, say so in a comment in Load, and fill both marks during the lookup.

The order panel calls FindTip with the degree taken from a message parameter and an output tip. It could do the replacement itself, but then it would have to know the notation of Tips.ini, and any later caller would have to repeat the work. With the replacement inside FindTip, the signature stays the same and the panel needs no change. It probably shows the two texts directly, so the figures should appear without further work there.

FindTip is const and goes through tips_ by const reference, so the stored tip must not be altered, and altering it would also be wrong. If the first lookup wrote 85 over the mark, every later lookup would repeat 85. I keep the assignment out = tip, which carries over the threshold and any field the record may gain later. Then I overwrite the caption and the tip text of out with filled copies made from the stored tip.

For the notation I choose names in braces. A printf-style format would be risky, since a percent sign is an ordinary character in a text about risk degrees, and a wrong conversion in a hand-edited file would be undefined behaviour. Names also make the order of the figures free and let a mark occur several times or not at all. A text without marks gives the same string as before, so existing entries keep their wording unless they already contain one of the two marks literally.

The encoding needs care. The client's texts are GBK, where the second byte of a two-byte character can be 0x7B, which is also the value of an opening brace. A plain search for {degree} could then match in the middle of a Chinese character that happens to be followed by the letters degree and a closing brace. It would cut the character in half. FillTipMarks therefore walks from the start of the text and steps over a two-byte character as a unit whenever it meets a lead byte from 0x81 to 0xFE.

A lead byte that is the very last byte of a text has no partner. IsGbkPairAt requires a following byte, so the stray one is copied as a single byte and the scan never goes past the end. At each position the scan tests for {degree}, then for {threshold}, and otherwise copies one character. The two marks differ from their second character on, so the order of the tests has no influence on the result.

Take a tip with threshold 80 and the text "degree {degree}, limit {threshold}". For a degree of 90, the present FindTip returns that text with both marks still in it. With the change it returns "degree 90, limit 80". A second lookup with 85 gives "degree 85, limit 80", because the stored text still has its marks. A text such as "add margin" comes back as "add margin" in both versions.

Text in braces that is not one of the two marks, such as {Degree} or {limit}, is copied as it stands. Dropping it would hide a spelling mistake, and rejecting the whole row would cost the user a warning over a typing slip. A misspelled mark that remains in the displayed text is easy to notice and harmless. The figures go in through std::to_string, so they are plain decimal integers without a percent sign, and the author adds a unit in the text if one is wanted. The output is not scanned again, so an inserted figure cannot become part of another mark.

The notation has to be written down where the rows are read, so I put a short description with an example above Load, and I mention the filling in the opening comment of the file. One point remains to be checked: the list text that Load parses might give braces a meaning of its own. Nothing in the declarations of ArrayListMsg suggests this, since the terminators there are two-byte GBK characters, but a test that goes through a real ini file would settle it.

Tests should load one entry with both marks in the caption and in the tip text, then look it up with two different degrees, which pins down both the figures and the untouched stored tip. Further cases are a degree equal to the threshold, a repeated mark, an unknown name in braces and a text without marks. The most valuable case is a text with the bytes 0x81 0x7B followed by "degree}", which must come back byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Supports the trading windows with risk tips, wind vanes, a soft keyboard and the take-delivery
- * query. Risk tips are loaded from an ini entry and looked up by degree; wind-vane data is kept
- * per product under a mutex, apart from the list of open vane windows, which takes no lock. The
- * window helpers hold bare handles and check that a window still exists before destroying it.
+ * query. Risk tips are loaded from an ini entry and looked up by degree, and the lookup writes the
+ * degree and the threshold into the texts that ask for them. Wind-vane data is kept per product
+ * under a mutex, apart from the list of open vane windows, which takes no lock. The window helpers
+ * hold bare handles and check that a window still exists before destroying it.
  */
 #include "trading/risk_tips.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/profile.h"
@@ -20,6 +23,41 @@
 
 namespace {
 std::atomic<bool> g_showFirstRiskDegree{true};
+
+// The marks that a caption or a tip text of Tips.ini may contain.
+constexpr std::string_view kTipDegreeMark = "{degree}";
+constexpr std::string_view kTipThresholdMark = "{threshold}";
+
+// True when a two-byte GBK character starts at `pos`, which must lie inside the text. A lead byte
+// at the very end of the text has no partner and counts as a single byte.
+bool IsGbkPairAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size();
+}
+
+// A copy of the text with its marks replaced by the figures; everything else is copied as it is.
+// The second byte of a GBK character can have the value of '{', so the text is walked character
+// by character instead of being searched for the marks.
+std::string FillTipMarks(std::string_view text, int degree, int threshold) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with(kTipDegreeMark)) {
+            filled += std::to_string(degree);
+            pos += kTipDegreeMark.size();
+        } else if (rest.starts_with(kTipThresholdMark)) {
+            filled += std::to_string(threshold);
+            pos += kTipThresholdMark.size();
+        } else {
+            const size_t width = IsGbkPairAt(text, pos) ? 2 : 1;
+            filled += rest.substr(0, width);
+            pos += width;
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 void SetShowFirstRiskDegree(bool first) { g_showFirstRiskDegree.store(first); }
@@ -32,6 +70,13 @@
 
 // ---- risk-degree tips ----------------------------------------------------------------------
 
+// A row of the entry holds a threshold, a caption and a tip text. The caption and the tip text may
+// contain these marks, any number of times and in any order:
+//   {degree}     the degree that is looked up
+//   {threshold}  the threshold of the tip that is found
+// With a threshold of 80 and a degree of 90, "degree {degree}, limit {threshold}" becomes
+// "degree 90, limit 80". The marks are case-sensitive, and other text in braces is left as
+// written, so that a misspelled mark can be seen in the tip.
 void RiskDegreeList::Load(const std::string& tipsIni) {
     // Cleared before reading, so an entry that cannot be parsed leaves an empty list rather than
     // old tips.
@@ -43,6 +88,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         RiskDegreeTip tip;
         tip.threshold = base::AtoI(rows.GetStringEx(i, 0));
+        // Both texts are stored with their marks: the degree is known only in FindTip.
         tip.caption = rows.GetStringEx(i, 1);
         tip.tipText = rows.GetStringEx(i, 2);
         tips_.push_back(std::move(tip));
@@ -59,6 +105,10 @@
     for (const RiskDegreeTip& tip : tips_) {
         if (tip.threshold <= degree) {
             out = tip;
+            // Only the caller's copy is filled. The stored tip keeps its marks, because the next
+            // lookup may come with another degree.
+            out.caption = FillTipMarks(tip.caption, degree, tip.threshold);
+            out.tipText = FillTipMarks(tip.tipText, degree, tip.threshold);
             return true;
         }
     }
